In BM_MoneyChaseCrowdFrame, an added civilian that takes longer than one frame to be created is forgotten. It is never sent walking and is missing from the "characters" count, so the measured crowd may not match the reported one. Slow creations should count and walk like the others. If one does not finish in a reasonable time, the benchmark should report an error instead of a misleading timing.

The loop that fills the city asks the factory for a civilian, runs a single frame and looks at the task once. If the task is completed by then, the civilian gets its waypoint and goes into extra. If it is not, the iteration ends, the local task goes out of scope and nothing looks at that creation again. The factory returns an engine::Task, so it promises nothing about finishing within one frame. The comment on CROWD_SETTLING_FRAMES even expects the civilians' templates to be loading after the loop, but nothing after the loop could pick up the results.

The damage depends on what happens to an abandoned creation. Probably it carries on and the civilian appears a little later, standing still and absent from extra; whether dropping the task stops it instead would have to be checked. Take a target of 50 with 30 characters already there, and creations that complete in their second frame. Today no attempt is recorded, so the count stays at 30 and the loop runs through all 200 attempts allowed by 4 * target. The city then holds up to 200 uncounted idle civilians, or none if the creations are cancelled. With the wait in place, each creation is seen to complete after two frames, and the loop stops after 20 civilians with a count of 50. If only the first creation is slow, the present error is just one character, which is harder to notice.

I wait for each civilian before asking for the next. The alternative is a list of pending tasks polled every frame, but the loop condition would then also have to count the pending ones to avoid overshooting the target, and each task would need its waypoint kept beside it. Waiting in place keeps spawn and task together in one iteration. The extra frames run before the measured loop, so they do not enter the frame timing.

The wait needs a bound, because a creation that never completes would hang the benchmark. I allow 300 frames, the same figure that SETTLING_FRAMES gives the scene's own characters. Past that limit the crowd can no longer be trusted, since the late civilian might still turn up uncounted, so the run ends through SkipWithError before anything is measured. A creation that completes without a character is a different case: it is passed over as today, and the loop tries the next path.

When a creation completes within its first frame, exactly one frame runs per attempt, as now, so those runs keep their course. The settling comment has to change, because the templates are loaded by the time that phase starts. A check should use a factory whose task completes on the second frame, and expect the counter to reach the target and every added civilian to have been given its waypoint. A second check, with a task that never completes, should expect the error and no timing.

@@ -50,7 +50,10 @@
 constexpr const char* SCENE = "CMMapForTeams";
 // Time for the teams and the street characters to spawn and start walking.
 constexpr int64_t SETTLING_FRAMES = 300;
-// Long enough for the added civilians' templates to load and for them to spread out.
+// The frames one added civilian may take to be created (its template may have to load first)
+// before the bench gives up.
+constexpr int64_t CREATION_FRAMES = 300;
+// Long enough for the added civilians to spread out.
 constexpr int64_t CROWD_SETTLING_FRAMES = 120;
 constexpr double FRAMES_PER_SECOND = 60.0;
 // A match of the packaged configuration lasts three minutes; the run stops a little after that
@@ -113,17 +116,24 @@
     const auto& areas = scene->ResolveComponent<GRVN::Game::Level::IGameLevel>()->WalkableAreas();
     const engine::TransformRef parent = scene->ResolveComponent<GRVN::Game::Scene::IGameSceneProviders>()->Civilians();
     std::vector<engine::Ref<engine::GameObject>> extra;
-    // Each civilian walks a path of the level, the paths taken in turn.
+    // Each civilian walks a path of the level, the paths taken in turn. One is waited for before
+    // the next is asked for, so that none joins the crowd uncounted.
     for (std::size_t i = 0; CharactersOnTheCity(*scene, extra) < target && i < 4 * target; ++i) {
         GRVN::Game::Level::Paths::WalkableArea& area = *areas[i % areas.size()].Get();
         const GRVN::Game::Level::Paths::WalkingSpawnPoint spawn = area.GetRandomPositionAndWalkingPoint(false);
         auto task = factory->Create(CivilianSkinType::Unknown, spawn.position, parent);
         game.App().RunFrame();
-        if (task.IsCompleted()) {
-            if (auto civilian = task.Result().character) {
-                civilian->GetComponent<BotCivilian>()->StartWalking(spawn.waypoint);
-                extra.push_back(civilian);
-            }
+        for (int64_t waited = 1; !task.IsCompleted() && waited < CREATION_FRAMES; ++waited) {
+            game.App().RunFrame();
+        }
+        if (!task.IsCompleted()) {
+            // It may still turn up later, uncounted: the crowd's size would be wrong.
+            state.SkipWithError("an added civilian was not created in time");
+            return;
+        }
+        if (auto civilian = task.Result().character) {
+            civilian->GetComponent<BotCivilian>()->StartWalking(spawn.waypoint);
+            extra.push_back(civilian);
         }
     }
     game.App().Run(CROWD_SETTLING_FRAMES);
